The tests for the code and group registers are mostly about refusals: the opening comment names refused saves and refused deletes, but no ordinary alteration, cancellation or confirmed delete. A regression that lost a renamed code, saved an abandoned edit or seeded 001/001 into a table already in use could go unnoticed. Please cover altering, cancelling, deleting and leaving in the middle of an edit for codes and groups, when the seed applies, and the three-digit padding. New cases should state the rows they depend on, and existing checks must stay.

The opening comment describes what these tests cover: the seed, the control code 001/001, refused saves, refused deletes, the group edit and the search. That leans towards the paths where something goes wrong. The daily use of a register is different: someone renames a code, gives up halfway, deletes a code that is no longer wanted, or closes the window while typing. Those are the paths I want pinned down.

The risk is concrete. An alteration writes a whole row back from bound controls, so a mistake in the binding could change the class or the type while the name is being corrected. A cancel that only resets the screen could leave a pending change to be written later. A test that checks a refusal finds neither mistake, because in a refusal the row is expected to stay as it was.

The first thing I need is known data. The fixture can empty both tables with esvazia, but the existing tests that need rows spell out their own INSERT statements, once for the printed list and once for the search. With several new cases that text would multiply. I add insereGrupo and insereCodigo, and deixaSoSaude, which leaves group 002 SAUDE with codes 001 SUS and 002 FARMACIA as the only rows. The two existing tests use the first two helpers as well.

insereCodigo always writes class E and type R. The printed list already inserts exactly those values, so nothing changes there. The search test currently leaves both columns out, and it now gets them too, but the search goes by group and code and does not depend on them. For the alteration test the type matters, since a code without one would probably be stopped by the check that asks for it.

The helpers build their SQL with the multi-argument form of arg, which replaces all the markers in one pass. That is worth noting because one of the names is 'FUNDEB 60%', and a chain of single replacements is easier to get wrong when the data itself contains a percent sign. Names with a quote would break the statement, but these are literals chosen by the tests, so I see no need for more.

For checking results I read the database through nomeDoGrupo and nomeDoCodigo, not through the window's datasets. A dataset can show the right name while nothing has reached the table. Both use positional parameters, which the fixture's scalar accepts, and a missing row gives an empty string. Where the absence of a row is the point, I mostly count rows instead, because an empty name is less explicit.

The alteration test selects 002 002, gives up once and then saves. On the first attempt the user types OUTRO and cancels, so the stored name must still be FARMACIA. On the second the name becomes FARMACIA BASICA. The tree should then hold "002   SAUDE", "002 001   SUS" and "002 002   FARMACIA BASICA", and the class and type should still read ER. Today nothing in the opening comment claims this path; with the new case, an alteration that blanked the type would fail on ER.

I also check that no box appears when this ordinary code is opened for alteration, since the warning belongs to the control code. I make that check before saving and do not claim silence afterwards. Whether a successful save of a code tells the user something is not what this test is for, and I would have to check it before relying on it.

Leaving is a separate case from pressing Cancel. The header promises that an edit in progress is cancelled first when the window is rejected, for both registers. The test fills in a complete new code 002/009, rejects the window, and expects two codes in the table. It does the same with a new group and expects one group. I type the registered group 002 on purpose: an unknown group makes the window open the group register, which would bring a modal dialog into a test about something else.

The seed deserves its opposite case. Opening twice on an emptied installation must leave one group and one code, without any box. Opening with only group 002 present must add nothing, so group 001 stays absent and the tree has its three rows. I check the boxes because a second attempt at the same pair would most likely be refused by the database, leaving the counts at one while the user sees an error.

For deletes, the confirmed case removes 002/001 and checks that 002/002, the group and the rest of the tree stay. A delete with too wide a condition would fail there. In the existing case where the default answer keeps the code, I add that the recorded answer is Cancel. At present the row count alone would also pass if the question were never asked and the button did nothing.

The group register gets the same treatment. Renaming SAUDE to SAUDE GERAL is checked in the table and then in a freshly opened tree of codes, because that is where users see the name. I keep one group in the table there, so the row being altered is not in doubt. For the delete I queue No explicitly before Yes. I do not want to assume which button that window offers by default, and the explicit answer states what the test means. Group 003 must survive.

After a refused group the present test checks the message and that the edit is still open. An open edit with an emptied field would pass, yet the user would have to type again. I therefore add that EdtGrupo still shows 000 before Cancel is pressed. It is a small addition, and it makes the word "kept" in the test's name true of what was typed.

Finally, tresDigitosVinculo is a free function with a documented contract, so I test it directly. "5" gives "005", "12" gives "012", "123" is already complete, and an empty text stays empty. The empty case matters most: padding it to "000" would turn a forgotten field into a valid-looking code, and the message that asks for the field would no longer appear. I leave texts longer than three digits out, because the declared contract does not mention them.

@@ -1,6 +1,6 @@
 // The registers of the codes of application and their groups: the seed of an empty table (together
-// or not at all), the control code 001/001, refused saves told and kept, refused deletes, the group
-// edit and the search of the tree.
+// or not at all), the control code 001/001, saves and deletes done, refused and given up, leaving in
+// the middle of an edit, the three-digit padding, the group edit and the search of the tree.
 #include "config/registers/UCadVinculo.h"
 #include "../ConfigFixture.h"
 #include "forms/DataGrid.h"
@@ -33,6 +33,25 @@
     // Codes are deleted before groups, so no code row is left under a removed group. An empty
     // group table is what makes the window seed 001/001 when it opens.
     void esvazia() { inst.run("DELETE FROM VINCODIGO; DELETE FROM VINGRUPO;"); }
+    // Rows that a test names itself, so that it does not rest on those of the demo.
+    void insereGrupo(const QString& grupo, const QString& nome) {
+        inst.run(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('%1', '%2');")
+                     .arg(grupo, nome));
+    }
+    // Class "E" and type "R" are those of the seeded control code: a code without a type could not
+    // be saved again by the window.
+    void insereCodigo(const QString& grupo, const QString& codigo, const QString& nome) {
+        inst.run(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, CLASSE, TIPO) "
+                                "VALUES ('%1', '%2', '%3', 'E', 'R');")
+                     .arg(grupo, codigo, nome));
+    }
+    // Leaves group 002 and its codes 001 and 002 as the only rows of the two tables.
+    void deixaSoSaude() {
+        esvazia();
+        insereGrupo("002", "SAUDE");
+        insereCodigo("002", "001", "SUS");
+        insereCodigo("002", "002", "FARMACIA");
+    }
     // The window is owned by the test and destroyed when it ends. It is shown so that the
     // isVisible and isEnabled checks read a live widget.
     std::unique_ptr<TFrmCadVinculo> abre() {
@@ -61,6 +80,16 @@
     }
     // The result is converted with toInt, so a NULL or non-numeric result reads as 0.
     int conta(const QString& sql) { return inst.scalar(sql).toInt(); }
+    // The names as the database holds them, not the window's datasets. A missing row reads as "".
+    QString nomeDoGrupo(const QString& grupo) {
+        return inst.scalar("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = ?", {grupo}).toString();
+    }
+    QString nomeDoCodigo(const QString& grupo, const QString& codigo) {
+        return inst
+            .scalar("SELECT VINCODIGONOME FROM VINCODIGO WHERE VINGRUPO = ? AND VINCODIGO = ?",
+                    {grupo, codigo})
+            .toString();
+    }
 
     test::Instalacao inst;
     // Collects the boxes raised during the test; texts() and boxes() read them back in the order
@@ -88,17 +117,30 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(CadVinculoTest, TheSeedIsOnlyForAnEmptyGroupTable) {
+    esvazia();
+    abre().reset();
+    // The second opening finds 001/001 and must not try to register it again.
+    abre().reset();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VINGRUPO"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VINCODIGO"), 1);
+    // A table in use does not get the control code, even when group 001 is not in it.
+    deixaSoSaude();
+    auto w = abre();
+    EXPECT_TRUE(nomeDoGrupo("001").isEmpty());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VINCODIGO"), 2);
+    EXPECT_EQ(nos(w->TreeView1), (QStringList{"002   SAUDE", "002 001   SUS", "002 002   FARMACIA"}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // "Im&primir" prints the codes by group through the report engine, under the installation's header.
 TEST_F(CadVinculoTest, ThePrintedListShowsTheCodesByGroup) {
     esvazia();
     // The codes are inserted 007 first and 003 second, so the expected print order below proves
     // that the report sorts them by code.
-    inst.run(
-        "INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('002', 'EDUCAÇÃO');"
-        "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, CLASSE, TIPO) VALUES "
-        "('002', '007', 'FUNDEB 60%', 'E', 'R');"
-        "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, CLASSE, TIPO) VALUES "
-        "('002', '003', 'SALÁRIO EDUCAÇÃO', 'E', 'R');");
+    insereGrupo("002", "EDUCAÇÃO");
+    insereCodigo("002", "007", "FUNDEB 60%");
+    insereCodigo("002", "003", "SALÁRIO EDUCAÇÃO");
     auto w = abre();  // seeds nothing: the group table is not empty
     ASSERT_TRUE(w->BtnImprimir()->isEnabled());
     report::Document impresso;
@@ -200,6 +242,58 @@
     EXPECT_TRUE(nos(w->TreeView1).contains("000 007   REPETIDO"));
 }
 
+TEST_F(CadVinculoTest, AnAlterationIsSavedByOkAndForgottenByCancel) {
+    deixaSoSaude();
+    auto w = abre();
+    seleciona(*w, "002 002");
+    w->BtnAlterar()->click();
+    // The warning is for the control code; an ordinary code is opened without a box.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_TRUE(w->ciclo().emEdicao());
+    EXPECT_EQ(w->DBEdit3->text(), "FARMACIA");
+    w->DBEdit3->clear();
+    QTest::keyClicks(w->DBEdit3, "OUTRO");
+    w->BtnCancel()->click();
+    EXPECT_FALSE(w->ciclo().emEdicao());
+    EXPECT_EQ(nomeDoCodigo("002", "002"), "FARMACIA");
+
+    seleciona(*w, "002 002");
+    w->BtnAlterar()->click();
+    w->DBEdit3->clear();
+    QTest::keyClicks(w->DBEdit3, "FARMACIA BASICA");
+    w->BtnOk()->click();
+    EXPECT_FALSE(w->ciclo().emEdicao());
+    EXPECT_EQ(nomeDoCodigo("002", "002"), "FARMACIA BASICA");
+    // The class and the type were not touched, nor was the other code.
+    EXPECT_EQ(inst.scalar("SELECT CLASSE || TIPO FROM VINCODIGO WHERE VINCODIGO = '002'").toString(), "ER");
+    EXPECT_EQ(nos(w->TreeView1),
+              (QStringList{"002   SAUDE", "002 001   SUS", "002 002   FARMACIA BASICA"}));
+}
+
+// Both windows cancel the edit in progress when they are left, so a complete new row that was not
+// confirmed is not written.
+TEST_F(CadVinculoTest, LeavingInTheMiddleOfAnEditSavesNothing) {
+    deixaSoSaude();
+    auto w = abre();
+    w->BtnIncluir()->click();
+    QTest::keyClicks(w->DBEdit1, "002");  // registered: the group register is not opened
+    QTest::keyClicks(w->DBEdit2, "009");
+    QTest::keyClicks(w->DBEdit3, "ABANDONADO");
+    w->CbTipo->setCurrentIndex(0);
+    w->reject();
+    EXPECT_FALSE(w->ciclo().emEdicao());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VINCODIGO"), 2);
+
+    TfrmcadVingrupo g(*inst.dm);
+    g.show();
+    g.BtnIncluir()->click();
+    QTest::keyClicks(g.EdtGrupo, "009");
+    QTest::keyClicks(g.EdtNome, "ABANDONADO");
+    g.reject();
+    EXPECT_FALSE(g.ciclo().emEdicao());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VINGRUPO"), 1);
+}
+
 TEST_F(CadVinculoTest, TheChecksBeforeSavingSpeakFirst) {
     auto w = abre();
     w->BtnIncluir()->click();
@@ -243,11 +337,25 @@
     // Unused, the code goes; the default answer of the question keeps it.
     inst.run("UPDATE DESPES SET VINGRUPO = NULL, VINCODIGO = NULL;");
     w->BtnExcluir()->click();  // Cancel, the default
+    EXPECT_EQ(boxes.boxes().last().answer, QMessageBox::Cancel);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VINCODIGO WHERE VINGRUPO = '000'"), 1);
     // With the commitments cleared and Ok queued, code 000/000 is removed.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     w->BtnExcluir()->click();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VINCODIGO WHERE VINGRUPO = '000'"), 0);
+}
+
+TEST_F(CadVinculoTest, ADeletedCodeLeavesTheTreeAndTheOthersStay) {
+    deixaSoSaude();
+    auto w = abre();
+    seleciona(*w, "002 001");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    w->BtnExcluir()->click();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VINCODIGO WHERE VINCODIGO = '001'"), 0);
+    // Neither the other code of the group nor the group itself goes with it.
+    EXPECT_EQ(nomeDoCodigo("002", "002"), "FARMACIA");
+    EXPECT_EQ(nomeDoGrupo("002"), "SAUDE");
+    EXPECT_EQ(nos(w->TreeView1), (QStringList{"002   SAUDE", "002 002   FARMACIA"}));
 }
 
 TEST_F(CadVinculoTest, ATypedGroupIsPaddedAndAnUnknownOneOpensTheGroupRegister) {
@@ -292,14 +400,56 @@
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().last(), kFalhou);
     EXPECT_TRUE(g.ciclo().emEdicao());
+    EXPECT_EQ(g.EdtGrupo->text(), "000");
     g.BtnCancel()->click();
     EXPECT_FALSE(g.ciclo().emEdicao());
 }
 
+TEST_F(CadVinculoTest, ARenamedGroupIsShownInTheTreeOfTheCodes) {
+    esvazia();
+    insereGrupo("002", "SAUDE");
+    TfrmcadVingrupo g(*inst.dm);
+    g.show();
+    g.BtnAlterar()->click();
+    ASSERT_TRUE(g.ciclo().emEdicao());
+    EXPECT_EQ(g.EdtNome->text(), "SAUDE");
+    g.EdtNome->clear();
+    QTest::keyClicks(g.EdtNome, "SAUDE GERAL");
+    g.BtnOk()->click();
+    EXPECT_FALSE(g.ciclo().emEdicao());
+    EXPECT_EQ(nomeDoGrupo("002"), "SAUDE GERAL");
+    insereCodigo("002", "001", "SUS");
+    auto w = abre();
+    EXPECT_EQ(nos(w->TreeView1), (QStringList{"002   SAUDE GERAL", "002 001   SUS"}));
+}
+
+TEST_F(CadVinculoTest, AnUnusedGroupIsDeletedOnlyWhenConfirmed) {
+    esvazia();
+    insereGrupo("002", "SAUDE");
+    insereGrupo("003", "EDUCACAO");
+    TfrmcadVingrupo g(*inst.dm);
+    g.show();
+    ASSERT_TRUE(g.cdsVinGru().locate("VINGRUPO", {"002"}));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    g.BtnExcluir()->click();
+    EXPECT_EQ(nomeDoGrupo("002"), "SAUDE");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    g.BtnExcluir()->click();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VINGRUPO WHERE VINGRUPO = '002'"), 0);
+    EXPECT_EQ(nomeDoGrupo("003"), "EDUCACAO");
+}
+
+// An empty text must stay empty: as "000" it would pass for a code that was typed.
+TEST(TresDigitosVinculo, PadsToThreeDigitsAndKeepsAnEmptyText) {
+    EXPECT_EQ(tresDigitosVinculo("5"), "005");
+    EXPECT_EQ(tresDigitosVinculo("12"), "012");
+    EXPECT_EQ(tresDigitosVinculo("123"), "123");
+    EXPECT_TRUE(tresDigitosVinculo("").isEmpty());
+}
+
 TEST_F(CadVinculoTest, TheSearchFindsByGroupAndCodeOrByCode) {
-    inst.run(
-        "INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('002', 'SAUDE');"
-        "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '001', 'SUS');");
+    insereGrupo("002", "SAUDE");
+    insereCodigo("002", "001", "SUS");
     auto w = abre();
     // With the default filter, "002 001" is read as group plus code. The match is selected in the
     // tree and the dataset moves to the same row.
